The Huffman tests judge compressed files mostly by the library itself. The round-trip test compares only the coded size and the file length with the cost script, and the piecewise test takes the library's own whole-buffer result as its reference. A mistake shared by compressor and decompressor could pass. Have the tests check the code table, data bits and padding of written files by the format description alone, and make sure that check is itself trustworthy. Also cover a wider range of code lengths when headers are written and read, and the content of a cut base name.

The round-trip test looks at very little of the compressed file as a file. It reads the header length, reads the coded-size field from the last four header bytes, and compares that field and the number of data bytes with what the cost script prints. The version, the stored name, the table entries and the data bits are not examined there. Whether they are right is left to the library's own decompressor.

That leaves a class of mistakes open. If the compressor and the decompressor agree on something the format does not say, for example on how a code of several bytes is laid out, the round trip still succeeds and both sizes still match. The `.hfc` layout is documented in `pki/Huffman.h`, and files already written depend on it, so the tests should hold the compressor to that description and not only to its partner.

The size comparison is also coarser than it looks. The field is `(limitedBits + 7) / 8` and the data length is `limitedBits / 8 + 1`. For 1001 bits these give 126 and 126, and for 1007 bits they give 126 and 126 again. The present checks therefore cannot tell a file of 1001 code bits from one of 1007. Counting the bits the codes really take and comparing that count with `limitedBits` closes this.

The piecewise test has a related weakness. Its reference is `whole.DecompressBuffer`, so it shows that pieces give what the whole gives, but not that the whole is right. This matters most for the case named for codes longer than the decoder's lookup, because that is where a table-driven decoder takes its less common path. I want that input in the round-trip list as well, where the original bytes are at hand. Its codes reach 18 bits, so the 32-bit limit does not bind and the flag is false.

My solution is a small reader inside the test, `ReadHfc`. It splits the header into its fields, builds a plain binary tree from the entries, and walks the data one bit at a time. It is deliberately slow and simple, and it shares nothing with `HuffmanDecoder`. An alternative is to use `HuffmanDecoder` or `CountHuffmanFrequencies` directly, since `pki/HuffmanCode.h` declares both, but that would judge the library by itself again. Another is to extend the python script, but the entry type, the hand-made files and the little-endian helpers are already on the C++ side.

The reader returns a `::testing::AssertionResult` with a reason, so a malformed file produces a readable failure instead of an out-of-range read. Each length is compared with the header's end before the bytes are touched, and the header's end is first compared with the file's size. It refuses a code that begins another, a code length outside 1 to 32, a branch without a code, data that ends early, and padding that is not zero.

It does not compare the coded-size field with the bits it counts. `MakeHfc` always writes zero in that field, and I want to use hand-made files to test the reader. It reports `codedSize` and `bits` instead, and the round-trip test compares both with the script. It also insists that the field is present, so it suits files as the compressor writes them and not version 21.

A checker that never refuses anything is worthless, so the reader gets its own test. With codes 0 for A and 1 for B and the single data byte 0x40, it must give A and B and count 2 bits. With 0x41, the same header must be refused because a bit is set after the last code. The other refusals are pinned by their reason text, so that a case cannot be refused for the wrong cause.

The byte-for-byte test holds the reader from the other side. Its expected hex is fixed, so reading that hex must give the original input. For ABCC, C has the code 1 and A and B have 01 and 00, and the data byte is 0x4C, which is 01 00 1 1 followed by two zero bits. The reader should recover A, B, C, C from it without any call into the library's decoder.

In the round-trip test, the reader's fields then support direct statements: version 22, the input's size, the name `in.bin`, one entry for each byte value present in ascending order, and the original bytes from the walk. The two existing size checks stay with the same expected values and simply read their numbers from the parsed file. The empty input never gets this far, since it has no header to read.

Code lengths deserve their own cases on the writing side. An entry carries as many code bytes as its length needs, so the interesting lengths sit on both sides of 8, 16 and 24, plus 1 and 32. `HuffmanFileHeader` is declared for callers and takes a code table directly, so I can give it one code at a time and compare with a header from `MakeHfc`. The bit count I pass is seven below a multiple of eight and exceeds 32 bits, so the rounding up and the width of the arithmetic are covered together.

On the reading side, I add one hand-made file with codes of 1, 9 and 32 bits. A is 1, B is eight zeros and a one, and C is thirty-one zeros and a one. The sequence B, A, C takes 42 bits and packs to 00 C0 00 00 00 40. The file is small enough to verify by hand, and it shows that the library accepts long codes that its own compressor did not produce.

The base-name test compares only the length byte, which is 204 for a given length of 200 and 255 for the other two. I also compare the name itself with the first 255 bytes of what was given. The header documentation says the name is cut to 255 bytes, so keeping the front is the natural reading, and the `dir/` at the start makes a wrong cut visible.

The main cost is time, because the bit-by-bit walk also runs over the multi-megabyte inputs. It does a few array accesses per bit, so it is probably acceptable beside the script that processes the same inputs, though it is worth watching in a sanitized build. No library behaviour changes: every new expectation follows from the documented format or from bytes the tests already fix.

@@ -3,7 +3,8 @@
  * are checked for round trips, coded sizes against an external cost script, exact output bytes,
  * stored base names, refusal of damaged input, piecewise decoding and how outputs replace older
  * files. The helpers build inputs with chosen byte frequencies, and MakeHfc builds ".hfc" headers
- * field by field. Each helper writes the layout the assertions read: header length (LE16, counting
+ * field by field. ReadHfc takes a written file apart again with a bit-by-bit decoder of its own, so
+ * that the library's decoder is not the only judge. Both follow one layout: header length (LE16, counting
  * itself), version (LE16), uncompressed size (LE32), a name-length byte and the name, entry count
  * (LE16), entries of value, bit length and code bytes, an optional LE32 coded size, and then the
  * data. Most tests use a fresh THuffman per operation or case, with a RecordingLog or the settings
@@ -148,6 +149,93 @@
     return h;
 }
 
+// One bit of packed bytes; bit 0 is the top bit of the first byte.
+unsigned BitAt(const Bytes& b, uint64_t bit) { return b[bit / 8] >> (7 - bit % 8) & 1; }
+
+// What ReadHfc finds in a file.
+struct HfcFile {
+    size_t headerLength = 0;
+    uint16_t version = 0;
+    uint32_t plainSize = 0;
+    std::string name;
+    std::vector<Entry> entries;
+    uint32_t codedSize = 0;
+    // The bytes the data's codes stand for, and the bits those codes take.
+    Bytes plain;
+    uint64_t bits = 0;
+};
+
+// Reads a whole file by the format's description alone, without the library: the header with its
+// coded-size field, then the codes one bit at a time. Fails with the reason when the file breaks the
+// format; the coded-size field is only reported, for the caller to compare.
+::testing::AssertionResult ReadHfc(const Bytes& b, HfcFile& file) {
+    const auto bad = [](const char* reason) { return ::testing::AssertionFailure() << reason; };
+    file = {};
+    if (b.size() < 9) return bad("no room for the fixed fields");
+    const size_t end = Le16(b, 0);
+    if (end > b.size()) return bad("the header ends past the file");
+    file.headerLength = end;
+    file.version = Le16(b, 2);
+    file.plainSize = Le32(b, 4);
+    const auto slice = [&b](size_t from, size_t to) {
+        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    size_t at = size_t{9} + b[8];
+    if (at + 2 > end) return bad("the name runs past the header");
+    const Bytes name = slice(9, at);
+    file.name.assign(name.begin(), name.end());
+    const size_t count = Le16(b, at);
+    at += 2;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + 2 > end) return bad("the code table runs past the header");
+        const size_t codeAt = at + 2, next = codeAt + (b[at + 1] + size_t{7}) / 8;
+        if (next > end) return bad("the code table runs past the header");
+        file.entries.push_back({b[at], b[at + 1], slice(codeAt, next)});
+        at = next;
+    }
+    if (at + 4 != end) return bad("the header does not end with the coded size");
+    file.codedSize = Le32(b, at);
+
+    // The code tree: child 0 means none, since the root is nobody's child.
+    struct Node {
+        size_t child[2] = {0, 0};
+        int symbol = -1;
+    };
+    std::vector<Node> nodes(1);
+    for (const Entry& e : file.entries) {
+        if (e.length == 0 || e.length > 32) return bad("a code length outside 1 to 32");
+        size_t node = 0;
+        for (unsigned bit = 0; bit < e.length; ++bit) {
+            if (nodes[node].symbol >= 0) return bad("one code begins another");
+            const unsigned side = BitAt(e.code, bit);
+            if (nodes[node].child[side] == 0) {
+                nodes[node].child[side] = nodes.size();
+                nodes.emplace_back();
+            }
+            node = nodes[node].child[side];
+        }
+        const Node& leaf = nodes[node];
+        if (leaf.symbol >= 0 || leaf.child[0] != 0 || leaf.child[1] != 0) return bad("one code begins another");
+        nodes[node].symbol = e.value;
+    }
+
+    const uint64_t bitStart = uint64_t{end} * 8, bitEnd = uint64_t{b.size()} * 8;
+    uint64_t bit = bitStart;
+    while (file.plain.size() < file.plainSize) {
+        size_t node = 0;
+        while (nodes[node].symbol < 0) {
+            if (bit == bitEnd) return bad("the data ends early");
+            node = nodes[node].child[BitAt(b, bit++)];
+            if (node == 0) return bad("a branch no code uses");
+        }
+        file.plain.push_back(static_cast<uint8_t>(nodes[node].symbol));
+    }
+    file.bits = bit - bitStart;
+    for (; bit < bitEnd; ++bit)
+        if (BitAt(b, bit) != 0) return bad("a bit set after the last code");
+    return ::testing::AssertionSuccess();
+}
+
 // The status text a successful decompression is expected to give.
 std::string DecompressedText(size_t size) { return "File decompressed in " + std::to_string(size) + " bytes"; }
 
@@ -186,6 +274,39 @@
 }
 
 }  // namespace
+
+// ReadHfc judges the compressor below, so it must itself refuse what breaks the format.
+TEST(Huffman, TheTestsOwnReaderHoldsToTheFormat) {
+    const std::vector<Entry> twoCodes = {{'A', 1, {0x00}}, {'B', 1, {0x80}}};
+    const Bytes good = MakeHfc(22, 2, twoCodes, {0x40});
+    HfcFile file;
+    ASSERT_TRUE(ReadHfc(good, file));
+    EXPECT_EQ(file.name, "x");
+    EXPECT_EQ(file.plain, (Bytes{'A', 'B'}));
+    EXPECT_EQ(file.bits, 2u);
+
+    struct Case {
+        Bytes hfc;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {Cut(good, 10), "the header ends past the file"},
+        {MakeHfc(22, 2, twoCodes, {0x40}, false), "the header does not end with the coded size"},
+        {MakeHfc(22, 1, {{'A', 33, {0, 0, 0, 0, 0}}}, {0}), "a code length outside 1 to 32"},
+        {MakeHfc(22, 1, {{'A', 1, {0x00}}, {'B', 1, {0x00}}}, {0}), "one code begins another"},
+        {MakeHfc(22, 1, {{'A', 1, {0x00}}, {'B', 2, {0x00}}}, {0}), "one code begins another"},
+        {MakeHfc(22, 1, {{'A', 2, {0x40}}, {'B', 1, {0x00}}}, {0}), "one code begins another"},
+        {MakeHfc(22, 9, twoCodes, {0x40}), "the data ends early"},
+        {MakeHfc(22, 1, {{'A', 1, {0x00}}}, {0x80}), "a branch no code uses"},
+        {MakeHfc(22, 2, twoCodes, {0x41}), "a bit set after the last code"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const ::testing::AssertionResult result = ReadHfc(c.hfc, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.reason);
+    }
+}
 
 TEST(Huffman, RoundTripsWithTheOptimalCodedSize) {
     struct Case {
@@ -202,6 +323,7 @@
         {"skewed", Skewed(1 << 20), false},
         {"text, binary and random", TextBinaryRandom(3 << 20), false},
         {"deep tree", DeepTreeInput(), true},
+        {"codes of up to 18 bits", LongCodesInput(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,13 +352,30 @@
         std::istringstream oracle(RunPython("tools/huffman_cost.py", {in, "32"}));
         uint64_t optimalBits = 0, limitedBits = 0;
         oracle >> optimalBits >> limitedBits;
-        const uint16_t headerLength = Le16(hfc, 0);
+        // The file read without the library's decoder gives the input and describes it.
+        HfcFile file;
+        ASSERT_TRUE(ReadHfc(hfc, file));
+        EXPECT_TRUE(SameBytes(file.plain, c.input));
+        EXPECT_EQ(file.version, 22);
+        EXPECT_EQ(file.plainSize, c.input.size());
+        EXPECT_EQ(file.name, "in.bin");
+        // One entry for each byte value present, in ascending order.
+        bool present[256] = {};
+        for (const uint8_t value : c.input) present[value] = true;
+        Bytes presentValues, storedValues;
+        for (int value = 0; value < 256; ++value)
+            if (present[value]) presentValues.push_back(static_cast<uint8_t>(value));
+        for (const Entry& e : file.entries) storedValues.push_back(e.value);
+        EXPECT_EQ(storedValues, presentValues);
+        // The codes in the data take the script's count to the bit, which the two sizes below,
+        // being whole bytes, cannot show.
+        EXPECT_EQ(file.bits, limitedBits);
         // The coded-size field is the header's last four bytes and holds the data bits rounded up
         // to bytes.
-        EXPECT_EQ(Le32(hfc, headerLength - 4), (limitedBits + 7) / 8);
+        EXPECT_EQ(file.codedSize, (limitedBits + 7) / 8);
         // Data bytes are bits/8 + 1: 1000 bits give a field of 125 and 126 data bytes, while 1001
         // bits give 126 and 126.
-        EXPECT_EQ(hfc.size() - headerLength, limitedBits / 8 + 1);
+        EXPECT_EQ(hfc.size() - file.headerLength, limitedBits / 8 + 1);
         // The limited cost exceeds the optimum exactly when the case says the limit binds.
         EXPECT_EQ(limitedBits > optimalBits, c.limitBinds);
     }
@@ -283,6 +422,10 @@
         // and "00", so A B C C packs to 01 00 1 1, which is 0x4C; "ABABABAB" packs to exactly
         // 0xAA, so one zero byte follows.
         EXPECT_EQ(Hex(ReadFile(hfc)), c.hex);
+        // The fixed bytes hold the test's own reader to the format too.
+        HfcFile file;
+        ASSERT_TRUE(ReadHfc(FromHex(c.hex), file));
+        EXPECT_EQ(file.plain, c.input);
         EXPECT_EQ(compressor.GetStatus(), kHuffmanOk);
         // The text begins with the output path. For the under-compressed cases the percentage is
         // (file size - input size) / input size: "AB" makes a 27-byte file from 2 bytes, giving
@@ -291,6 +434,36 @@
         ASSERT_TRUE(decompressor.Decompress(hfc, out));
         EXPECT_EQ(ReadFile(out), c.input);
         EXPECT_EQ(decompressor.GetStatusText(), DecompressedText(c.input.size()));
+    }
+}
+
+// A code takes as many bytes in the table as its length needs: the lengths on both sides of each step.
+TEST(Huffman, HeaderHoldsEachCodeInTheBytesItNeeds) {
+    struct Case {
+        uint8_t length;
+        uint32_t bits;  // left-aligned
+        Bytes code;     // as stored
+    };
+    const std::vector<Case> cases = {
+        {1, 0x80000000, {0x80}},
+        {8, 0xA5000000, {0xA5}},
+        {9, 0xA5800000, {0xA5, 0x80}},
+        {16, 0xA5C30000, {0xA5, 0xC3}},
+        {17, 0xA5C38000, {0xA5, 0xC3, 0x80}},
+        {24, 0xA5C30F00, {0xA5, 0xC3, 0x0F}},
+        {25, 0xA5C30F80, {0xA5, 0xC3, 0x0F, 0x80}},
+        {32, 0xA5C30FF1, {0xA5, 0xC3, 0x0F, 0xF1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.length));
+        HuffmanCodeTable codes{};
+        codes['A'].bits = c.bits;
+        codes['A'].length = c.length;
+        // One bit into the last byte, so the coded size is rounded up; the count itself is past 32 bits.
+        const uint64_t bits = uint64_t{0x81223344} * 8 - 7;
+        const Bytes blank = MakeHfc(22, 0x01020304, {{'A', c.length, c.code}}, {});
+        const Bytes expected = Patched(blank, blank.size() - 4, {0x44, 0x33, 0x22, 0x81});
+        EXPECT_EQ(Hex(HuffmanFileHeader("x", 0x01020304, codes, bits)), Hex(expected));
     }
 }
 
@@ -304,6 +477,10 @@
         // The length byte at offset 8 counts the whole given name, "dir/" included, cut to 255:
         // 200 gives 204, while 255 and 300 both give 255.
         EXPECT_EQ(hfc[8], std::min<size_t>(length + 4, 255));
+        // The cut keeps the front of the name.
+        HfcFile file;
+        ASSERT_TRUE(ReadHfc(hfc, file));
+        EXPECT_EQ(file.name, ("dir/" + std::string(length, 'n')).substr(0, 255));
         // The same instance is reused; decompressing after compressing on it still reads the name
         // and gives the bytes back.
         ASSERT_TRUE(huffman.DecompressBuffer(hfc, back));
@@ -449,6 +626,11 @@
         {"one symbol meets a 1 bit: byte 0", MakeHfc(22, 128, {{'A', 1, {0x00}}}, Bytes(16, 0x55)),
          Concat({}, {'A', 0}, 64)},
         {"code length 0 is no code", MakeHfc(22, 1, {{'A', 0, {}}, {'B', 1, {0x00}}}, {0x00}), {'B'}},
+        // A is "1", B eight zeros and a one, C thirty-one zeros and a one; B A C take 42 bits.
+        {"codes of 1, 9 and 32 bits",
+         MakeHfc(22, 3, {{'A', 1, {0x80}}, {'B', 9, {0x00, 0x80}}, {'C', 32, {0, 0, 0, 1}}},
+                 {0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}),
+         {'B', 'A', 'C'}},
     };
     juvtest::RecordingLog log;
     for (const Case& c : cases) {
@@ -503,12 +685,13 @@
     struct Case {
         const char* name;
         Bytes hfc;
-    };
-    const std::vector<Case> cases = {
-        {"text, records and random bytes", compressed(TextBinaryRandom(60000))},
-        {"skewed", compressed(Skewed(40000))},
-        {"codes longer than the decoder's lookup", compressed(LongCodesInput())},
-        {"one symbol", compressed(Repeat(30000, 0x41))},
+        bool intact = false;  // as the compressor wrote it, so ReadHfc reads it too
+    };
+    const std::vector<Case> cases = {
+        {"text, records and random bytes", compressed(TextBinaryRandom(60000)), true},
+        {"skewed", compressed(Skewed(40000)), true},
+        {"codes longer than the decoder's lookup", compressed(LongCodesInput()), true},
+        {"one symbol", compressed(Repeat(30000, 0x41)), true},
         {"data that stops early", Cut(valid.hfc, valid.hfc.size() - 500)},
         // 24000 codes "0", then "11", a branch no code uses.
         {"a branch no code uses",
@@ -521,6 +704,14 @@
         Bytes expected;
         // The reference: one call on the whole buffer.
         const bool wholeOk = whole.DecompressBuffer(c.hfc, expected);
+        // For an intact file the reference is itself held to what the test's own reader gives.
+        if (c.intact) {
+            SCOPED_TRACE(c.name);
+            HfcFile file;
+            ASSERT_TRUE(ReadHfc(c.hfc, file));
+            EXPECT_TRUE(wholeOk);
+            EXPECT_TRUE(SameBytes(expected, file.plain));
+        }
         // Piece sizes at, just past and well past round sizes, and larger than most whole files,
         // so header, table and code boundaries fall anywhere within pieces.
         for (const size_t pieceSize : {size_t{2048}, size_t{2049}, size_t{4099}, size_t{65536}}) {
